The render command's tests accept a picture on the strength of its PNG header alone. A file that stops right after the header, or one with stray bytes behind the picture, still counts as a picture of the right size. Make the size checks accept a picture only when the file is complete and ends where the PNG ends. Also cover three cases: the size of the picture that piped output is compared with, a small picture written over a larger one, and a successful render after one that failed to write. Otherwise a damaged picture could pass unnoticed.

PngSize reads the whole file through TempFolder::ReadBytes, but it looks only at the first 24 bytes. It wants the letters PNG at offsets 1 to 3, then takes the width from offset 16 and the height from offset 20. Nothing after offset 23 affects the answer. The tests that use it therefore confirm that a header was written, not that a picture was, which is weak for a command whose whole purpose is to produce that file.

Two inputs show the gap. Take the first 24 bytes of a 1280 x 800 PNG: the present code passes the size test, since 24 is not less than 24, and returns 1280 x 800 although there is no image data at all. Take a complete 64 x 48 PNG followed by 100 leftover bytes of an older file: the present code returns 64 x 48. Both are results that a faulty write could leave behind, and both look like a success today.

The PNG layout gives a cheap way to tell. After the 8 signature bytes comes a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the IEND chunk is the last. I can step from chunk to chunk with the big-endian reader that PngSize already has, and require that the step past IEND lands exactly on the file's size. For the 24-byte file, the first chunk starts at offset 8 and announces 13 data bytes, while only 4 remain once its 12 bytes of overhead are taken from the 16 available, so the result becomes 0 x 0. For the file with 100 extra bytes, IEND ends 100 bytes before the end of the file, and the result is 0 x 0 again.

I considered comparing only the last 12 bytes with a fixed IEND chunk. That is shorter, but a small picture written over a larger one without truncation would keep the larger one's IEND at the very end and still pass. Walking the chunks catches this case, because the small picture's own IEND comes too early. Decoding the image with Qt would be more thorough, but it would tie the test code to a library that the command-line tool may be built without. I leave the chunk checksums unverified, since the aim is a complete file of the right length, not a second PNG decoder.

The bounds need some care, because the lengths come from the file. The distance from the current offset to the end must be at least 12 before a length and type are read, and the length is compared with what is left after those 12 bytes, so the unsigned subtraction cannot wrap. Each step moves forward by at least 12 bytes, so the loop ends even on garbage. Because the reader is now called with offsets into the file, its parameter becomes size_t, and the buffer is named png, as it is no longer treated as just a head. Putting the rule inside PngSize means that the existing size checks become stricter without being touched.

The comparison of piped output with file.png has a related hole. It shows that the two byte sequences are equal, but neither is measured there, so two equally wrong pictures would satisfy it. One size check on file.png covers both, because the piped bytes must equal that file.

Overwriting deserves its own test. It renders the default picture to map.png, then a 64 x 48 one to the same path, and expects a size of 64 x 48 and the same bytes as that picture written to a fresh path. The byte comparison is sound because the piped comparison already relies on equal renders giving equal bytes.

The failed-render test ends by confirming that the old content is kept and that two files are in the folder. I want it to go on with a render of 2000 x 2000 without the file size limit, which must exit 0 and replace the old content with a complete picture. This pins down that the limit is what stopped the first attempt, and that a failure does not block the next render. It belongs after the existing checks, so they still describe the folder as the failure left it.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's render subcommand against a mission written to a temporary folder,
  * and checks its exit status and the pictures it writes. The fixture writes the mission once per
- * test. The pixel size is read straight from each PNG's header. The statuses seen here are 0 when
+ * test. The pixel size is read straight from each PNG's header, and counts only when the file's
+ * chunks run exactly to its end. The statuses seen here are 0 when
  * a picture is written, 1 for refused arguments, 2 for a file that does not decode and 3 when a
  * file cannot be read or written. Tests that need a Qt build or a Unix shell are skipped
  * elsewhere.
@@ -49,18 +50,30 @@
         return RunCli("render " + args).status;
     }
 
-    // Width and height from a PNG's header, or 0 x 0 when it is not one.
+    // Width and height from a PNG's header, or 0 x 0 when the file is not a PNG, is cut short or
+    // goes on past the PNG's end.
     static std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& p) {
-        const std::vector<uint8_t> head = TempFolder::ReadBytes(p);
+        const std::vector<uint8_t> png = TempFolder::ReadBytes(p);
         // The signature's bytes 1 to 3 spell PNG, and 24 bytes reach the end of the header's
         // height field.
-        if (head.size() < 24 || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+        if (png.size() < 24 || png[1] != 'P' || png[2] != 'N' || png[3] != 'G') return {0, 0};
         // Reads four bytes big-endian: 00 00 05 00 gives 1280. Width sits at offset 16 and height
         // at 20.
-        auto be = [&](int at) {
-            return unsigned(head[at]) << 24 | unsigned(head[at + 1]) << 16 |
-                   unsigned(head[at + 2]) << 8 | unsigned(head[at + 3]);
+        auto be = [&](size_t at) {
+            return unsigned(png[at]) << 24 | unsigned(png[at + 1]) << 16 |
+                   unsigned(png[at + 2]) << 8 | unsigned(png[at + 3]);
         };
+        // Chunks follow the 8 signature bytes, and IEND is the last. Each takes 12 bytes more
+        // than its data: the data's length, the chunk's type and a checksum.
+        size_t end = 8;
+        for (bool last = false; !last;) {
+            if (png.size() - end < 12) return {0, 0};
+            const size_t length = be(end);
+            if (length > png.size() - end - 12) return {0, 0};
+            last = be(end + 4) == 0x49454E44;  // "IEND"
+            end += length + 12;
+        }
+        if (end != png.size()) return {0, 0};
         return {be(16), be(20)};
     }
 
@@ -90,6 +103,7 @@
         RunCli("render - --size=320x200 -o -", std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(piped.status, 0) << piped.err;
     ASSERT_EQ(Render(mission + " --size 320x200 -o " + Quoted(dir / "file.png")), 0);
+    EXPECT_EQ(PngSize(dir / "file.png"), (std::pair<unsigned, unsigned>{320, 200}));
     // The piped bytes must equal the file's, so a render of the same mission and size is
     // deterministic.
     EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()),
@@ -149,6 +163,15 @@
     EXPECT_EQ(TempFolder::ReadBytes(dir / "three.tie"), before);
 }
 
+TEST_F(RenderCommand, ASmallPictureReplacesALargerOneCompletely) {
+    ASSERT_EQ(Render(mission + " -o " + Quoted(dir / "map.png")), 0);
+    ASSERT_EQ(Render(mission + " --size 64x48 -o " + Quoted(dir / "map.png")), 0);
+    EXPECT_EQ(PngSize(dir / "map.png"), (std::pair<unsigned, unsigned>{64, 48}));
+    // Nothing of the first picture shows: the file is the one a fresh path gets.
+    ASSERT_EQ(Render(mission + " --size 64x48 -o " + Quoted(dir / "fresh.png")), 0);
+    EXPECT_EQ(TempFolder::ReadBytes(dir / "map.png"), TempFolder::ReadBytes(dir / "fresh.png"));
+}
+
 TEST_F(RenderCommand, AFailedRenderKeepsThePreviousPicture) {
 #ifndef __unix__
     GTEST_SKIP() << "the write is stopped by the shell's file size limit, which Windows lacks";
@@ -165,6 +188,9 @@
     EXPECT_EQ(TempFolder::ReadText(dir / "map.png"), "old");
     // Only three.tie and map.png remain, so no partial or temporary file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    // Without the limit the same render succeeds and replaces the old picture.
+    EXPECT_EQ(Render(mission + " --size 2000x2000 --waypoints -o " + Quoted(dir / "map.png")), 0);
+    EXPECT_EQ(PngSize(dir / "map.png"), (std::pair<unsigned, unsigned>{2000, 2000}));
 #endif
 }
 
